The host input counts are written out member by member in two places, once in the status file's order and once in name order for the diagnostics snapshot. A new count therefore has to be added twice. If one place is missed, or a new engine counter gets no line of its own, the program still builds and the number is silently absent from the JSON. Keep a single list of members for each of these two records, and make the build fail when a field is missing from its list. The JSON text must stay exactly as it is today, including the key order.

Two records of plain counts go through this code, `InputStat` and `EngineCounters`. Today `write_input_stat` writes the six members of `InputStat` in the status file's order, from `applied` to `inject_errors`. `metrics_snapshot_json` then writes the same six again by hand in ascending name order, from `all_keys_up` to `suppressed`. The comment inside `write_input_stat` admits the cost: a new member has to be added in both places.

`write_counters` has a related weakness. It has only one copy of its nine members, but its comment says that a new counter stays out of the status until it gets a line there. Nothing enforces that. Someone can add a field to the struct, increment it in the engine and see a clean build, while no reader of the status ever receives the number.

The cause is the same in both cases. The set of members exists only as a sequence of calls, and the compiler cannot compare a sequence of calls with a struct. If the set is a constant table instead, the compiler can count it, check it and reorder it. So I want one table per record, where each entry holds the JSON key and a pointer to the `std::uint64_t` field.

With a table, the two orders of `InputStat` stop being two pieces of code. The table itself is in the status file's order, and `in_key_order` returns a copy sorted by key. `std::sort` is `constexpr` in C++20, and the records already use defaulted `operator==`, which needs C++20 as well. The sorted copy is therefore a compile-time constant, and nothing is sorted when a snapshot is written.

The completeness check relies on a property of these two structs: every field is a `std::uint64_t`, so there is no padding and `sizeof` gives the number of fields. `InputStat` has six fields and `EngineCounters` has nine, which makes 48 and 72 bytes with 8-byte counts. `lists_each_field_once` compares that size with the table's length, and a `static_assert` beside each table turns a mismatch into a build error.

The length alone would accept a table that lists one field twice and forgets another, which is a likely slip when a line is copied. For that reason the check also compares every pair of entries and rejects a repeated field pointer or a repeated key. With the right number of entries and no field twice, every field must be present. What it cannot detect is a key that is spelled differently from its field, so the spelling still needs a test on the text.

Take an `InputStat` with `applied` 5, `suppressed` 0, `gaps` 1, `all_keys_up` 2, `held` 3 and `inject_errors` 0. The status form today is `{"applied":5,"suppressed":0,"gaps":1,"all_keys_up":2,"held":3,"inject_errors":0}`, and the diagnostics form is `{"all_keys_up":2,"applied":5,"gaps":1,"held":3,"inject_errors":0,"suppressed":0}`. The new code gives the same two texts, the first from `kInputStatMembers` and the second from `kInputStatMembersByKey`.

Now suppose a seventh count named `late` is appended to `InputStat`. Today everything compiles and both texts above come out without it. With the table, the struct grows to 56 bytes while six entries account for 48, so the `static_assert` fails and its message names the table to extend. One new line at the end of the table then puts `late` after `inject_errors` in the status form and between `inject_errors` and `suppressed` in the diagnostics form.

A field of another type is caught too. A single `std::uint32_t` added to either struct is padded to the 8-byte alignment, so the size changes and the assertion fails. Its pointer would not fit the table's entry type either. That is the right moment for somebody to decide how such a value is to be written, because `write_counts` only knows `u64`.

I considered keeping the two hand-written sequences and adding only a size assertion beside each. That would notice a new field, but it would not show whether both sequences had been updated, and the duplication would remain. Writing the members in name order everywhere would also leave one list, but it would change the key order of the status document. That order is documented for the status file, and a test compares a document built from `status_json` with a fixed text, so it has to stay.

I also considered putting the other objects of the diagnostics snapshot into tables. Its outer object mixes optional strings, numbers and nested objects, so each entry would need its own way of writing a value, and that machinery would be larger than the calls it replaces. Those members are also not a second copy of a list held here, as the input counts are. They stay sorted by hand, and the comment at the top of `metrics_snapshot_json` now makes an exception for the input counts.

The sort compares `std::string_view` keys byte by byte. All the keys are lower-case ASCII with underscores, so this gives the order that the hand-written block has now; `all_keys_up` comes before `applied` because `l` is less than `p`. The check has already ruled out equal keys, so it does not matter that `std::sort` is not stable.

At the call sites only the helper changes. `append_input_stat_json` and the `input` member of `status_json` pass the table in its own order, `counters` passes `kEngineCounterMembers`, and the diagnostics snapshot passes the sorted copy. Since `write_counts` begins and ends its own object, it can directly follow `w.key("input")`, just as the old helpers did. I use `std::to_array` so that no table carries a length that must be kept in step by hand.

A test should give every count a different nonzero value and compare the full text of `append_input_stat_json`, `status_json` and `metrics_snapshot_json`. Distinct values matter because a key paired with the wrong field would be invisible if both were zero. The existing comparisons of status text probably cover part of this, though I still have to check whether they set all nine engine counters. Completeness needs no runtime test, because the build itself refuses an incomplete table.

@@ -2,6 +2,12 @@
 // numbers are written bare ("60", not "60.0"): the page and the status file's readers know this form.
 #include "engine_handle/engine_status.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine_handle/metrics_snapshot.hpp"
 #include "engine_handle/monitor_entry.hpp"
 #include "jsonio/writer.hpp"
@@ -14,6 +20,43 @@
 // The one place that sets the style, so all JSON built in this file is compact and writes whole
 // numbers bare.
 JsonWriter new_writer() { return JsonWriter(JsonWriter::Style::Compact, JsonWriter::Wholes::Bare); }
+
+// One member of a record that holds nothing but 64-bit counts: its JSON key and its field.
+template <typename Record>
+struct CountMember {
+  std::string_view key;
+  std::uint64_t Record::*field;
+};
+
+// Whether the list has every field of the record exactly once, each under a key of its own. The
+// record's size gives the number of its fields, since all of them are 64-bit counts.
+template <typename Record, std::size_t N>
+constexpr bool lists_each_field_once(const std::array<CountMember<Record>, N>& members) {
+  if (sizeof(Record) != N * sizeof(std::uint64_t)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].key == members[j].key || members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The same members in ascending key order, for the metrics snapshot.
+template <typename Record, std::size_t N>
+constexpr std::array<CountMember<Record>, N> in_key_order(std::array<CountMember<Record>, N> members) {
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  return members;
+}
+
+// Writes the record as one object, its keys in the list's order.
+template <typename Record, std::size_t N>
+void write_counts(JsonWriter& w, const Record& record,
+                  const std::array<CountMember<Record>, N>& members) {
+  w.begin_object();
+  for (const auto& member : members) w.key(member.key).u64(record.*member.field);
+  w.end_object();
+}
 
 // Writes one object at the writer's current position, so the same code serves a lone monitor, an
 // array element and a member's value. The order of the calls is the order in the output.
@@ -36,35 +79,33 @@
   w.end_array();
 }
 
-// Members in the status file's order.
-void write_input_stat(JsonWriter& w, const InputStat& s) {
-  // The metrics snapshot writes the same six members in name order, so it does not use this
-  // function; a new member has to be added in both places.
-  w.begin_object();
-  w.key("applied").u64(s.applied);
-  w.key("suppressed").u64(s.suppressed);
-  w.key("gaps").u64(s.gaps);
-  w.key("all_keys_up").u64(s.all_keys_up);
-  w.key("held").u64(s.held);
-  w.key("inject_errors").u64(s.inject_errors);
-  w.end_object();
-}
-
-// The keys appear in the order of these calls, and a new counter stays out of the status until it
-// gets a line here.
-void write_counters(JsonWriter& w, const EngineCounters& c) {
-  w.begin_object();
-  w.key("input_sent_fast").u64(c.input_sent_fast);
-  w.key("input_sent_reliable").u64(c.input_sent_reliable);
-  w.key("input_all_keys_up_sent").u64(c.input_all_keys_up_sent);
-  w.key("frames_captured").u64(c.frames_captured);
-  w.key("frames_encoded").u64(c.frames_encoded);
-  w.key("frames_presented").u64(c.frames_presented);
-  w.key("keyframes").u64(c.keyframes);
-  w.key("monitor_switches").u64(c.monitor_switches);
-  w.key("encoder_rebuilds").u64(c.encoder_rebuilds);
-  w.end_object();
-}
+// Members in the status file's order. The metrics snapshot writes the same members in key order.
+constexpr auto kInputStatMembers = std::to_array<CountMember<InputStat>>({
+    {"applied", &InputStat::applied},
+    {"suppressed", &InputStat::suppressed},
+    {"gaps", &InputStat::gaps},
+    {"all_keys_up", &InputStat::all_keys_up},
+    {"held", &InputStat::held},
+    {"inject_errors", &InputStat::inject_errors},
+});
+static_assert(lists_each_field_once(kInputStatMembers),
+              "kInputStatMembers needs one line for each field of InputStat");
+constexpr auto kInputStatMembersByKey = in_key_order(kInputStatMembers);
+
+// Members in the status file's order; a new counter does not compile until it gets a line here.
+constexpr auto kEngineCounterMembers = std::to_array<CountMember<EngineCounters>>({
+    {"input_sent_fast", &EngineCounters::input_sent_fast},
+    {"input_sent_reliable", &EngineCounters::input_sent_reliable},
+    {"input_all_keys_up_sent", &EngineCounters::input_all_keys_up_sent},
+    {"frames_captured", &EngineCounters::frames_captured},
+    {"frames_encoded", &EngineCounters::frames_encoded},
+    {"frames_presented", &EngineCounters::frames_presented},
+    {"keyframes", &EngineCounters::keyframes},
+    {"monitor_switches", &EngineCounters::monitor_switches},
+    {"encoder_rebuilds", &EngineCounters::encoder_rebuilds},
+});
+static_assert(lists_each_field_once(kEngineCounterMembers),
+              "kEngineCounterMembers needs one line for each field of EngineCounters");
 
 }  // namespace
 
@@ -91,7 +132,7 @@
 
 void append_input_stat_json(std::string& out, const InputStat& s) {
   JsonWriter w = new_writer();
-  write_input_stat(w, s);
+  write_counts(w, s, kInputStatMembers);
   out += w.text();
 }
 
@@ -121,8 +162,8 @@
   w.key("active_monitor").optional_string(s.active_monitor);
   w.key("quality").string(s.quality);
   w.key("encoder").optional_string(s.encoder);
-  write_counters(w.key("counters"), s.counters);
-  write_input_stat(w.key("input"), s.input);
+  write_counts(w.key("counters"), s.counters, kEngineCounterMembers);
+  write_counts(w.key("input"), s.input, kInputStatMembers);
   w.key("link_interrupted").boolean(s.link_interrupted);
   // Null means there is no value, which differs from an age of 0 ms.
   w.key("viewer_picture_age_ms").optional_u64(s.viewer_picture_age_ms);
@@ -133,8 +174,8 @@
 
 // Members in ascending name order in every object.
 std::string metrics_snapshot_json(const MetricsSnapshot& s) {
-  // The fixed members are sorted by hand: a new one must go at its alphabetical place, not at the
-  // end.
+  // Except for the input counts, the fixed members are sorted by hand: a new one must go at its
+  // alphabetical place, not at the end.
   JsonWriter w = new_writer();
   w.begin_object();
   w.key("encoder").optional_string(s.encoder);
@@ -145,14 +186,7 @@
   // for the queues and stages below.
   for (const auto& [name, value] : s.fps) w.key(name).number(value);
   w.end_object();
-  w.key("input").begin_object();
-  w.key("all_keys_up").u64(s.input.all_keys_up);
-  w.key("applied").u64(s.input.applied);
-  w.key("gaps").u64(s.input.gaps);
-  w.key("held").u64(s.input.held);
-  w.key("inject_errors").u64(s.input.inject_errors);
-  w.key("suppressed").u64(s.input.suppressed);
-  w.end_object();
+  write_counts(w.key("input"), s.input, kInputStatMembersByKey);
   // The key is written before the test because exactly one value must follow it, either the object
   // or null.
   w.key("link");
